The date on the pull-to-refresh header and the load-more footer of the older forum's list pages is always the current time. A request that fails still makes both views say the list has just been updated, although the old rows are still there, and a page that has never loaded anything can show a date as well. Let the two views show the time of the last successful answer instead. A failed answer should keep the earlier date, and before the first success there should be no date. Readers rely on this line to judge how old the threads are.

The refresh views do not know when their data arrived. They ask their delegate through `pullRefreshViewLastUpdated`, and the page answers with `os::clock().unixTime()`, whatever has happened before. That value is the time of the question, not the time of an update. It only looks right when the question comes immediately after a successful answer.

`listAnswer` makes the error easy to see. Its loop puts each view to rest and then calls `refreshLastUpdatedDate` without looking at `success`. Suppose the list loads at Unix time 1700000000 and a pull fails at 1700003600. The present lines return 1700003600 during the failed answer, so the views claim an update at the very moment the update did not happen, while the rows are still an hour old. If the very first request fails, the views get a date for a list that has never loaded.

The smallest remedy would be to call `refreshLastUpdatedDate` only when `success` is true. That is not enough, because the delegate method would still return the current time to anyone who asks. A refresh view is free to ask at other moments, and it probably does so when it changes state. The answer itself has to be right, which means that the time of the last success must be stored somewhere.

A member of the page would be the obvious place, but that means changing the class declaration for a value that only the refresh views display. A static table keyed by page would need cleaning up whenever a page goes away. I prefer a small subclass of `os::ui::PullRefreshView`, local to this source file, that carries an optional time. `PullRefreshView` has a public constructor and is not final, and the page's references to it accept a derived object. The time then lives exactly as long as the view that shows it, and whoever works with the views through the base type notices no difference.

`addRefreshView` therefore creates `KYDiscuzDatedRefreshView` objects for both the header and the footer, with the same frames and kinds as today. The new object starts with an empty `loadedAt`. `pullRefreshViewLastUpdated` now looks at the view that asks and returns that view's `loadedAt`. The delegate interface already defines an empty result as "no date is shown", so the time before the first success needs no special text or marker value. A view of some other type also gets an empty result, since the page has no load time to give for it.

In `listAnswer` the order matters. I set the time before `dataSourceDidFinishLoading`, because a view going to rest may ask for the date on the way, and it should then already get the new one. The explicit `refreshLastUpdatedDate` call stays for both outcomes. After a success it shows the new time, and after a failure it shows the stored one again, which does no harm. I read the clock once before the loop, so the header and footer of one page cannot differ by a fraction of a second around a minute boundary.

With the example from above, the success at 1700000000 stores that value in both views. The failure at 1700003600 stores nothing, so both views still report 1700000000. A later success at 1700003700 moves both to that time. When the first request fails, `loadedAt` is still empty, and the views receive no date instead of the time of the failure.

A successful answer dates both views whichever of them was pulled. Today both are refreshed in the same loop, and I keep that, because a separate date for each view would make the page show two different ages for one list. The search page has no header, and the null check in the loop already covers that. The posts manager can also hand over its stored first reply again without a request. That probably arrives as a successful answer, and it would then count as one, so the date means the last successful answer and not the last network transfer.

`resetRefreshTableOffset` handles loads that ended without an answer. It never stores a time, so the earlier date survives it. The code there needs no change, but its comment lists what the function leaves alone, and the date now belongs in that list. The comment on `listAnswer` needs the same addition for the failure case.

A test should use a manual clock and drive `loadingSuccess` directly. It should pin down that `pullRefreshViewLastUpdated` is empty for a new page, and still empty after a failed first answer. It should also check that a success gives both views the time of that answer, that advancing the clock alone does not change the result, and that a failure afterwards leaves it as it was. One case with `addRefreshView(false)` should confirm that the footer gets its date when there is no header.

@@ -21,6 +21,24 @@
 // Both refresh views are this tall. The header is placed at minus this height, so its bottom edge
 // meets the top of the first row.
 constexpr double kDiscuzRefreshHeight = 650;
+
+// A refresh view that remembers when the page last got a successful answer. A view may ask the page
+// for its date at any time, also after a failed load, so the time has to be stored with the answer.
+// It is kept in the view because only the view shows it.
+class KYDiscuzDatedRefreshView : public os::ui::PullRefreshView {
+ public:
+  static os::Ref<KYDiscuzDatedRefreshView> make(const Rect& frame, os::ui::PullRefreshKind kind) {
+    return os::make<KYDiscuzDatedRefreshView>(frame, kind);
+  }
+  KYDiscuzDatedRefreshView(const Rect& frame, os::ui::PullRefreshKind kind) : PullRefreshView(frame, kind) {}
+
+  // Seconds since the Unix epoch; none until the first successful answer.
+  std::optional<double> loadedAt() const { return loadedAt_; }
+  void setLoadedAt(double unixTime) { loadedAt_ = unixTime; }
+
+ private:
+  std::optional<double> loadedAt_;
+};
 
 }  // namespace
 
@@ -61,18 +79,19 @@
 }
 
 // Needs the table from addTableView. The footer starts with an empty frame, because its place
-// depends on the rows; listAnswer sets it after each successful answer.
+// depends on the rows; listAnswer sets it after each successful answer. Both views start without a
+// date and get one from the first such answer.
 void KYDiscuzListViewController::addRefreshView(bool header) {
   const double width = tableViewMain_->bounds().size.width;
   if (header) {
-    refreshViewTop_ = os::ui::PullRefreshView::make(Rect(0, -kDiscuzRefreshHeight, width, kDiscuzRefreshHeight),
+    refreshViewTop_ = KYDiscuzDatedRefreshView::make(Rect(0, -kDiscuzRefreshHeight, width, kDiscuzRefreshHeight),
                                                      os::ui::PullRefreshKind::Header);
     refreshViewTop_->setDelegate(this);
     refreshViewTop_->statusLabel()->setFont(os::ui::Font::system(11));
     refreshViewTop_->statusLabel()->setTextColor(os::ui::Color::rgba(0, 0, 0));
     tableViewMain_->addSubview(refreshViewTop_);
   }
-  refreshViewBottom_ = os::ui::PullRefreshView::make(Rect(), os::ui::PullRefreshKind::Footer);
+  refreshViewBottom_ = KYDiscuzDatedRefreshView::make(Rect(), os::ui::PullRefreshKind::Footer);
   refreshViewBottom_->setDelegate(this);
   refreshViewBottom_->statusLabel()->setFont(os::ui::Font::system(11));
   refreshViewBottom_->statusLabel()->setTextColor(os::ui::Color::rgba(0.6, 0.6, 0.6));
@@ -82,14 +101,19 @@
 void KYDiscuzListViewController::showListError(const std::string& text) { messageViewMain()->showImageMessage(text, 3, 0); }
 
 // Needs the footer, which is used without a null check; only the header may be missing. The
-// refresh views are put to rest for a failure too, but then the rows and the footer's frame stay
-// as they were.
+// refresh views are put to rest for a failure too, but then the rows, the footer's frame and the
+// date of the last update stay as they were.
 void KYDiscuzListViewController::listAnswer(bool success, const std::string& error) {
   lock_ = false;
   messageViewMain()->stopActivity();
   const std::size_t count = paging_->rows()->count();
+  // Read once, so that both views show the same time.
+  const double answeredAt = os::clock().unixTime();
   for (os::ui::PullRefreshView* view : {refreshViewTop_.get(), refreshViewBottom_.get()}) {
     if (!view) continue;
+    // Stored before the view goes to rest, since it may ask for the date on the way.
+    if (success)
+      if (auto* dated = os::as<KYDiscuzDatedRefreshView>(view)) dated->setLoadedAt(answeredAt);
     view->dataSourceDidFinishLoading(tableViewMain_.get());
     view->refreshLastUpdatedDate();
   }
@@ -110,8 +134,8 @@
                                     kDiscuzRefreshHeight));
 }
 
-// Unlike listAnswer this leaves the busy flag, the rows and the footer's frame alone, and shows
-// the footer even for a complete list; a pull on it then ends at once.
+// Unlike listAnswer this leaves the busy flag, the rows, the footer's frame and the date of the
+// last update alone, and shows the footer even for a complete list; a pull on it then ends at once.
 void KYDiscuzListViewController::resetRefreshTableOffset() {
   for (os::ui::PullRefreshView* view : {refreshViewTop_.get(), refreshViewBottom_.get()})
     if (view) view->dataSourceDidFinishLoading(tableViewMain_.get());
@@ -150,8 +174,12 @@
   startListRequest();
 }
 
-std::optional<double> KYDiscuzListViewController::pullRefreshViewLastUpdated(os::ui::PullRefreshView*) {
-  return os::clock().unixTime();
+// The time of the last successful answer, not the time of the question. Before the first success
+// there is none, and the view then shows no date.
+std::optional<double> KYDiscuzListViewController::pullRefreshViewLastUpdated(os::ui::PullRefreshView* view) {
+  const auto* dated = os::as<KYDiscuzDatedRefreshView>(view);
+  if (!dated) return std::nullopt;
+  return dated->loadedAt();
 }
 
 double KYDiscuzListViewController::heightForRow(os::ui::TableView*, os::ui::IndexPath) {
